The progress dialog of a long command shows how far the work has got, but not how long it will still take. During a large download, load or report, the user sees a percentage and has to guess whether to wait or come back later. Once the pace is known, the bar should show the approximate remaining time after the percentage. The time should follow the recent pace, start afresh when another piece of work begins, and disappear when the total is unknown or progress stands still. The label text and the bar's position stay as they are.

Today `Update` turns `done` and `total` into a bar position and nothing more. With a total of zero it sets the range to 0..0, which makes the bar indeterminate. Otherwise it scales the clamped `done` to `kBarSteps` and calls `setValue`. The earlier values are forgotten as soon as the call returns, so nothing in the dialog can say how fast the bar is moving. The text on the bar is Qt's default, the bare percentage.

The missing ingredient is therefore a short history of progress, plus a place to show what follows from it. Both belong to the dialog and not to the command, because they are meaningless before the dialog exists and should go away with it. I derive a small class from `QProgressDialog`, `TProgressWindow`, and let `EnsureDialog` create that instead of the plain dialog. `m_dialog` still holds it as a `QProgressDialog`, so the class interface is untouched.

The obvious alternative is to append the time to the label text, but I decide against it. The download label comes from `DownloadText`, which is a static function of a step and two byte counts, and the tests compare its result exactly. The time depends on history, so it does not fit there. The bar is the better place: the time is an explanation of the percentage, and it then works for loading and reporting in the same way as for downloading.

`QProgressDialog` gives no direct access to its bar, so `TProgressWindow` creates a `QProgressBar` of its own and hands it over with `setBar`. The dialog takes ownership, and the window keeps the pointer only to change the format. The remaining time goes into that format after `%p%`, and `resetFormat` brings back the plain percentage whenever there is no estimate to show.

For the estimate itself, the simplest choice is the average since the work began. I reject it because a download that starts fast and then slows down would promise too short a time for minutes. `TRemainingTime` keeps samples at least 250 ms apart and drops old ones, so that the pace is measured over roughly the last eight seconds. That is long enough to smooth out bursts, and short enough to notice a real change of speed.

When trimming, I keep the newest sample that is already at least `kSampleWindowMs` old, instead of discarding everything beyond the window. This matters when callbacks arrive rarely. If one call comes at 0 s and the next at 20 s, the first sample must survive, since otherwise there would be nothing to measure against. With it kept, the pace is simply the progress made over those 20 seconds.

One dialog serves several pieces of work in a row, and their units differ: the load and report callback counts bytes or records, while the download counts bytes. Mixing them would give nonsense. I take a changed total, or a `done` lower than the last one, as the sign that something new has begun, and start the samples afresh. The label text cannot serve as the sign, because the download label contains the byte count and so changes while the same download goes on.

Take a download of 100,000,000 bytes that has 20,000,000 bytes, with the oldest kept sample 8 s back at 4,000,000 bytes. At present the bar is set to 200 of 1000 and reads 20%. With the new code the position is the same. The pace is 2,000 bytes per millisecond, so the 80,000,000 bytes left need 40 s, and the bar reads "20% (残り約 40 秒)".

Suppose that download then stalls at 20,000,000 bytes while callbacks keep coming. As the old samples leave the window, the pace falls and the estimate grows. Once the oldest remaining sample also stands at 20,000,000, `Seconds` returns 0 and the bar goes back to the bare 20%. That is the honest answer, since no finite time follows from a pace of zero. The check for `m_done <= oldest.done` also keeps the division safe.

There are other cases where no time should appear. During the first two seconds of a piece of work the pace is too uncertain, so `kEstimateAfterMs` holds the estimate back. When everything is done, a remaining time would be wrong, so `m_done >= m_total` yields 0, and this covers an unknown total as well because `done` is clamped to it. An estimate above a day says only that the pace is almost nil, so I suppress that too, which also keeps the conversion to `qint64` in range.

The wording should not pretend to precision. `RemainingText` rounds up to steps of five seconds below a minute, and to whole minutes above that, with hours split off from sixty minutes on. A value of 56 s rounds to 60 and so reads "1 分" and not "60 秒", and 75 s reads "2 分". Rounding up seems right to me, because finishing slightly early annoys nobody, while a time that has run out does.

The callbacks can come many times a second, and a text that changes each time is unreadable. `ShowReached` therefore renews the time at most once a second, although the bar position still moves with every call. Two situations bypass that interval: the start of a new piece of work, and the moment when `done` reaches `total`. In both the old time is already false, and leaving it up for another second would mislead.

In `Update`, the range and value logic moves into `ShowReached` unchanged, so the clamping and the scaling to `kBarSteps` stay together with the estimate that uses the same clamped number. The call needs a `static_cast`, because `m_dialog` is typed as the base class. That is safe here, since `EnsureDialog` is where the dialog gets created, and I say so in a comment. Without new signals or slots, the derived class needs no `Q_OBJECT`.

A test should construct the progress with a delay of 0 and drive `WorkCallback` for a little over two seconds at a steady pace. It should then find the `QProgressBar` inside `Dialog()` and check that its text contains "残り約". A following call with a different total should bring back the bare percentage at once, and a total of 0 should leave no time either. It is also worth pinning that the label text and the bar's value do not depend on the estimate. Exact seconds are better left unchecked, because they depend on the machine's timing.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace lumo::shell {
@@ -19,6 +23,13 @@
 constexpr qint64 kEventsEveryMs = 40;
 constexpr int kBarSteps = 1000;
 constexpr int kExposeWaitMs = 200;
+
+// The remaining time: measured over the window, shown once the pace has settled.
+constexpr qint64 kSampleEveryMs = 250;
+constexpr qint64 kSampleWindowMs = 8000;
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kEstimateMaxSeconds = 24.0 * 60 * 60;
 
 /** Bytes in the unit that suits scale: whole bytes below 1 KB, else KB or MB with one decimal. */
 QString InUnit(std::uint64_t bytes, std::uint64_t scale)
@@ -35,6 +46,109 @@
         return QStringLiteral("バイト");
     return scale < 1024 * 1024 ? QStringLiteral("KB") : QStringLiteral("MB");
 }
+
+/** A remaining time in words, rounded up: to five seconds below a minute, else to minutes. */
+QString RemainingText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+/**
+ * How long a piece of work still takes, from its pace over the last seconds. A new total,
+ * or a done that falls back, means that another piece has begun: it is measured afresh.
+ */
+class TRemainingTime
+{
+public:
+    TRemainingTime() { m_clock.start(); }
+
+    /** Notes how far the work is; true when another piece of work has begun. */
+    bool Add(std::uint64_t done, std::uint64_t total)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool restarted = m_samples.empty() || total != m_total || done < m_done;
+        if (restarted)
+            m_samples.clear();
+        if (restarted || now - m_samples.back().atMs >= kSampleEveryMs)
+            m_samples.push_back({now, done});
+        // The newest sample older than the window stays, so that the pace covers all of it.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kSampleWindowMs)
+            m_samples.pop_front();
+        m_done = done;
+        m_total = total;
+        return restarted;
+    }
+
+    /** The seconds still to go, at least 1; 0 when they cannot be told. */
+    qint64 Seconds() const
+    {
+        if (m_samples.empty() || m_done >= m_total)
+            return 0;
+        const TSample& oldest = m_samples.front();
+        const qint64 spent = m_clock.elapsed() - oldest.atMs;
+        if (spent < kEstimateAfterMs || m_done <= oldest.done)
+            return 0;
+        const double perMs = static_cast<double>(m_done - oldest.done) / static_cast<double>(spent);
+        const double seconds = std::ceil(static_cast<double>(m_total - m_done) / perMs / 1000.0);
+        return seconds > kEstimateMaxSeconds ? 0 : static_cast<qint64>(seconds);
+    }
+
+private:
+    struct TSample
+    {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+/** The progress dialog, whose bar shows the remaining time after the percentage. */
+class TProgressWindow : public QProgressDialog
+{
+public:
+    TProgressWindow()
+        : m_bar(new QProgressBar)
+    {
+        setBar(m_bar); // owned by the dialog from here on
+    }
+
+    void ShowReached(std::uint64_t done, std::uint64_t total)
+    {
+        const std::uint64_t reached = std::min(done, total);
+        if (total == 0) {
+            setRange(0, 0);
+        } else {
+            setRange(0, kBarSteps);
+            const auto part = static_cast<double>(reached) / static_cast<double>(total);
+            setValue(static_cast<int>(part * kBarSteps));
+        }
+        // Renewed now and then only, to stay readable; a time that no longer holds goes at once.
+        const bool restarted = m_remaining.Add(reached, total);
+        if (!restarted && reached < total && m_renewed.elapsed() < kEstimateEveryMs)
+            return;
+        m_renewed.start();
+        const qint64 seconds = m_remaining.Seconds();
+        if (seconds == 0)
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p% (残り約 %1)").arg(RemainingText(seconds)));
+    }
+
+private:
+    QProgressBar* m_bar;
+    TRemainingTime m_remaining;
+    QElapsedTimer m_renewed;
+};
 
 QPushButton* CancelButton()
 {
@@ -99,13 +213,8 @@
         m_cancellable = cancellable;
     }
     m_dialog->setLabelText(text);
-    if (total == 0) {
-        m_dialog->setRange(0, 0);
-    } else {
-        m_dialog->setRange(0, kBarSteps);
-        const auto part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        m_dialog->setValue(static_cast<int>(part * kBarSteps));
-    }
+    // EnsureDialog makes no other kind of dialog.
+    static_cast<TProgressWindow*>(m_dialog.data())->ShowReached(done, total);
     if (!m_dialog->isVisible())
         ShowCentred();
     LetEventsRun();
@@ -115,7 +224,7 @@
 {
     if (m_dialog)
         return;
-    m_dialog = new QProgressDialog;
+    m_dialog = new TProgressWindow;
     m_dialog->setWindowTitle(m_title);
     // Shown by ShowCentred only, never by the dialog's own timer.
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
